The test for saving a single helmet would still pass if the helmet were written upside down, mirrored or slightly shifted. The tests should catch that. They should also show that a saved helmet can be loaded into another place and reaches the helmets bitmap unchanged.

The test that saves helmet 15 checks the size of the file, its headers and palette, the zero padding, and column 10 of every row, which must be 16. That column lies in the helmet's uniform fill, so the value is the same in all 15 rows. If the helmet were stored upside down, mirrored or one pixel to the side, each of these checks would still pass. The test then compares the path edit and cancels the dialog, so it does not read the saved file back through the dialog either.

The fixture's numbered helmets already carry what is needed: the top left pixel of helmet h is marked with h + 101, which is 116 for helmet 15. BMP rows are stored bottom first, so the mark belongs at the start of stored row 14, byte 1078 + 14 * 76 = 2142. I want to check that byte, and also that byte 1078, the bottom left pixel, holds the fill 16. With an upside-down helmet these two bytes would hold 16 and 116 instead, and both checks would fail, while the column 10 check would still see 16 everywhere.

A round trip covers the other half: save helmet 15, select place 3, and load the file there with `LoadHelmetSB`. The display must then show the usual order except for 15 at place 3, which also proves that place 15 keeps its own helmet. After OK, the corner of cell 3 in the helmets bitmap must be 116, where the sheet held 104 before.

I keep both checks because neither replaces the other. A save and a load that both flip the helmet would cancel out in the round trip, and the byte check alone says nothing about loading. The round trip opens two choosers, so it needs the same path queued twice, once before each button. The target file does not exist at the time of the save, so no overwrite question should come up. Only the tests change; the dialog should already behave this way.

@@ -309,6 +309,23 @@
     EXPECT_EQ(dialog->HelmetsEB->text(), bitmap) << "a single helmet names no bitmap";
 }
 
+TEST_F(HelmetsTest, a_single_helmet_saved_from_one_place_loads_unchanged_into_another) {
+    const auto dialog = Open();
+    const QString path = PathIn(QStringLiteral("single.bmp"));
+    QTest::mouseClick(dialog->HelmetsImg, Qt::LeftButton, {}, Centre(15));
+    boxes.FileChoices.push_back(path);
+    Click(dialog->SaveHelmetSB);
+    QTest::mouseClick(dialog->HelmetsImg, Qt::LeftButton, {}, Centre(3));
+    boxes.FileChoices.push_back(path);
+    Click(dialog->LoadHelmetSB);
+    // Helmet 15 is now shown twice: the save left it at its own place.
+    std::vector<int> expected = InOrder();
+    expected[3] = 15;
+    EXPECT_EQ(AllShown(*dialog), expected);
+    Click(dialog->OK);
+    EXPECT_EQ(ReadBitmap(bitmap).PixelAt(pictures::FileCellPlace(3)), 15 + 101);
+}
+
 TEST_F(HelmetsTest, a_single_helmet_saved_from_helmet_15_is_a_2218_byte_bitmap_with_zero_padding) {
     const auto dialog = Open();
     // The click selects the helmet that the single save will write.
@@ -328,6 +345,10 @@
         // 15's fill, 16.
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[1078 + row * 76 + 10]), 16);
     }
+    // Rows are stored bottom first, so the top left corner mark starts stored row 14. A helmet
+    // flipped or shifted would pass the checks above, but not these two.
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1078 + 14 * 76]), 15 + 101);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1078]), 16) << "no mark at the bottom left";
     EXPECT_EQ(dialog->HelmetsEB->text(), bitmap);
     Click(dialog->BitBtn1);
     EXPECT_TRUE(QFile::exists(target)) << "what the save buttons wrote stays";
